When a malformed parameter value is longer than 32 bytes, its log line gives only the size, so nobody can tell what the peer actually sent. Long values should also show a few bytes from their start and end. Lines must stay short, and shorter values must print as they do today.

PrintBytes turns a parameter value into text for a log line. Up to ByteArray::kMaxPrintedBytes, which is 32, it prints every byte through ByteArray::Print. Beyond that it writes only the length. This keeps the line short and avoids copying a value that may be megabytes long, but it also drops the evidence. GetParamString logs a value because its last two bytes are not both zero, and for a long string those are exactly the bytes that the line leaves out.

I keep the size and follow it with the first eight and the last eight bytes. The end matters for the terminator test. The start shows what kind of data arrived, and for a record list it is where the first item's length stands. Raising the 32-byte limit is not an option here, because it belongs to ByteArray and would only move the point at which the content disappears. Printing the whole value would bring back the cost that the present comment warns about. Two copies of eight bytes have a fixed cost, whatever the length is.

Take a string value of 40 bytes that holds 41 00 nineteen times and then 42 00. At present it prints as {40 bytes}. With the change it prints as {40 bytes} first {0x4100410041004100} last {0x4100410041004200}, which shows that the text simply stops without a terminator. If a stray byte followed a proper terminator instead, the last group would show that too. A value of 32 bytes still takes the other branch and prints whole, as before.

The branch runs only for more than 32 bytes, so both groups lie inside the value and cannot overlap. A static_assert ties the group size to that limit in case either number changes later. The size keeps its braces and comes first, but anything that matches the complete text of such a line will notice the addition, so that has to be checked. A test should pin lengths 32 and 33, and a long unterminated string whose first and last bytes differ.

@@ -76,16 +76,24 @@
     }
 }
 
+// How many bytes a value too long to be printed whole shows of each end. The
+// two ends never overlap, nor reach outside such a value.
+constexpr std::size_t kPrintedEndBytes = 8;
+static_assert(2 * kPrintedEndBytes <= qvstd::ByteArray::kMaxPrintedBytes);
+
 // The byte-array text form, widened for a log line. A value too long to be
-// printed whole shows its size only, and is not copied for that: a line
-// within its site's budget is formatted once per command a peer sends, and
-// a malformed value may be megabytes long.
+// printed whole shows its size and its two ends, and only those few bytes are
+// copied: a line within its site's budget is formatted once per command a
+// peer sends, and a malformed value may be megabytes long.
 std::wstring PrintBytes(const std::uint8_t* data, std::size_t length)
 {
     std::ostringstream os;
     if (length > qvstd::ByteArray::kMaxPrintedBytes)
     {
-        os << '{' << length << " bytes}";
+        os << '{' << length << " bytes} first ";
+        qvstd::ByteArray(data, kPrintedEndBytes).Print(os);
+        os << " last ";
+        qvstd::ByteArray(data + (length - kPrintedEndBytes), kPrintedEndBytes).Print(os);
     }
     else
     {
@@ -538,7 +546,8 @@
     // wrap below zero.
     if (length < 2 || data[length - 1] != 0 || data[length - 2] != 0)
     {
-        // The peer's bytes: a line per command it sends.
+        // The peer's bytes: a line per command it sends. Even a long value shows its last bytes,
+        // where the terminator is missing.
         QV_LOG_FN(qvapplog::LogLevel::Critical, L"string not null-terminated, BCmd: %1%, Param: %2% (%3%)", ToString(),
                   IdAsCharacter(id), PrintBytes(data, length));
         return {0, std::wstring()};
